The audio source tests check mistakes in detail but say little about sources that are correct. A recipe or score could lose its level, its reverb, an instrument's volume or pan, a note's velocity or the tail of a track played once, and these tests would still pass. Please cover what valid recipes and scores set, and what level and a play-once tail do to the rendered sound. Also check that `send` in an effect and an out-of-range score level are refused on their line. A valid source that fails to parse should show the tool's diagnostics in the failure message.

The file's opening comment promises two things: each kind of mistake is reported on its line, and what the sources make is what they say. The first promise rests on long tables of bad sources. The second rests on a few valid sources, and those look at note pitches and starts, at variants and at one looping track. Most of what a designer types in the head of a sound or a score is therefore never compared with what the parser stores.

The gap matters because a lost setting makes no noise in a test. If `level -2` parsed cleanly and was then ignored, a looping score without a level would still land within 0.5 of `kMusicLoudness`, and that is the present loudness check on music. The same holds for velocity: the sharps test counts six notes and checks pitches and beats, but it does not look at `velocity` or at the `beats` length of an event.

Before adding more valid sources I want one way to parse them. The sharps test captures stderr by hand, streams `GetCapturedStderr()` into the assertion, and then needs a second read to end the capture on success, with a comment explaining why. The variants and looping tests capture nothing, so a parse failure there reports only a false condition, and the tool's explanation lands elsewhere in the output.

I put the capture into a small template, `succeeds`, which always ends the capture before it returns and hands back a `testing::AssertionResult`. Two overloads of `parses` sit on top of it, one for recipes and one for a `Score`. Each test keeps its `ASSERT_TRUE`, so it still stops at once when the source is refused, and the failure now carries the diagnostics. A helper that returned the parsed value directly would lose that early stop, because an `ASSERT_` macro cannot leave the calling test from inside a helper.

For the note grammar I choose `| v50 C4/1 D4 . E4/0.5 F4 | v80 G4/4 |`. The length stays until it is changed, so D4 lasts one beat, the rest takes one beat as well, and F4 lasts half a beat. That gives five events at beats 0, 1, 3, 3.5 and 4, with lengths 1, 1, 0.5, 0.5 and 4. The velocities are 0.5 for the first four and 0.8 for G4. I set `v50` before the first note so that the test does not depend on whatever velocity a part starts with.

For recipe settings I use one source with two sounds. The first has `variants 2`, which must number the recordings 1 and 2, plus a length, a level, a reverb and two layers. Its `pitch 0:150 0.06:45` must become two curve points, and `lowpass 800..4000` must keep both ends of its range. The second has a plain name, so asking for its file name must give `ui.wav` back unchanged.

For score settings I pick values different from the defaults in `Score` and `Instrument`, since a check against a default proves nothing. The default beats per bar is 4, the default tail is 4 seconds and `loop` defaults to true, so the source says `beats 3`, `tail 2` and `loop no`. With tempo 90 and two bars, that is six beats, and `seconds()` gives 6 * 60 / 90 = 4. Four seconds is the length of the tracks already accepted here, so I stay clear of the minimum track length.

Playing once needs a render. The looping test already has a good source: its pad has `legato 1` and a release of 3 seconds, so the last chord is still sounding when the bars end. I move that text into `pad_score`, which takes extra head lines. An empty argument yields the same text as before, so the looping test keeps its input and its expectations.

With `pad_score("")` the render must be 4 * 44100 = 176400 frames, as the present check says. With `loop no` and `tail 2` it must be two seconds longer, 264600 frames. I allow one frame either way there, because a tail converted to frames may be rounded separately. This check is an assertion that stops the test, since the next one reads samples just after frame 176400.

The second check on a track played once is that the chord really rings into the tail. The looping test measures the same thing at frame 0, with a loop over the first 441 frames of the left channel. I take that loop out into `left_peak` with a starting frame, so the two tests use the same window and the same 0.01 threshold. Silence appended after the bars would have the right length and would still fail here.

Level is documented as decibels from the common loudness, for effects and for music. I render a noise burst with `level -2` and expect its momentary loudness near `kEffectLoudness - 2`, and a pad with the same level near `kMusicLoudness - 2` for integrated loudness. The tolerance stays at 0.5, so an ignored level would miss by 2 and fail. I go down rather than up so that the peak limiter has less work than at the common loudness and should not blur the result.

Two refusals fit beside these. `send` belongs to music only, exactly as `pan` does, so an effect that uses it should get the same unknown layer setting message on line 4. A score's level runs from -4 to 4, so `level 9` on line 5 must be refused. For that one I only expect the position and the word error, because I have no firm basis for its exact wording.

I leave the existing expectations alone. The sharps, variants and looping tests still parse the same text and make the same checks on pitches, variants, lengths and loudness. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector` and should not depend on another header bringing them in.

The new expectations come from the documented meaning of the formats and from the fields of the parsed structures. The two I would watch first when running the suite are the frame count of the play-once track and the loudness of the quieter burst, since both depend on rendering rather than on parsing. If either failed, I would look at the renderer before loosening the number, because the number is what the format promises to a designer.

@@ -1,11 +1,13 @@
 // The sound sources a designer edits, effect recipes and music scores: each
 // kind of mistake is reported once, on the line that holds it; and what they
-// make is what they say (lengths, variants, loops, notes).
+// make is what they say (settings, lengths, variants, levels, loops, notes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio_io.h"
 #include "process.h"
@@ -35,6 +37,25 @@
     return src;
 }
 
+// Runs `parse` on a source that must be right; a failure carries what the
+// tool printed.
+template <typename Parse>
+testing::AssertionResult succeeds(Parse parse) {
+    testing::internal::CaptureStderr();
+    const bool ok = parse();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
+testing::AssertionResult parses(const std::string& text, std::vector<assetgen::SoundRecipe>* out) {
+    return succeeds([&]() { return assetgen::parse_sfx_source(source("x.sfx", text), out); });
+}
+
+testing::AssertionResult parses(const std::string& text, assetgen::Score* out) {
+    return succeeds([&]() { return assetgen::parse_score(source("x.score", text), out); });
+}
+
 struct Case {
     const char* name;
     const char* text;
@@ -77,8 +98,8 @@
 }
 
 // Sound-level faults are reported on the 'sound' line: a bad file name, variant errors, a missing
-// length or a missing layer. Layer settings are reported on their own line. 'pan' is an unknown
-// setting in an effect recipe. Numbers with trailing characters and reversed ranges are refused.
+// length or a missing layer. Layer settings are reported on their own line. 'pan' and 'send' are
+// unknown in an effect recipe. Numbers with trailing characters and reversed ranges are refused.
 INSTANTIATE_TEST_SUITE_P(
     All, RecipeErrors,
     testing::Values(
@@ -101,6 +122,7 @@
         Case{"vowels on a non-voice", "sound a.wav\nlength 1\nlayer saw\nvowels a\n", "x.sfx:4: error: 'vowels' belongs to a voice layer"},
         Case{"unknown vowel", "sound a.wav\nlength 1\nlayer voice\nvowels 0:a 1:y\n", "x.sfx:4: error: 'vowels': unknown vowel 'y'"},
         Case{"pan is for music", "sound a.wav\nlength 1\nlayer sine\npan 0.5\n", "x.sfx:4: error: unknown layer setting 'pan'"},
+        Case{"send is for music", "sound a.wav\nlength 1\nlayer sine\nsend 0.5\n", "x.sfx:4: error: unknown layer setting 'send'"},
         Case{"same sound twice", "sound a.wav\nlength 1\nlayer sine\nsound a.wav\nlength 1\nlayer sine\n", "x.sfx:4: error: sound a.wav is already defined"}),
     case_name);
 
@@ -137,19 +159,13 @@
         Case{"loop neither yes nor no", HEAD "loop maybe\npart keys\nC4/8\n", "x.score:8: error: expected 'loop yes' or 'loop no'"},
         Case{"too short a track", "track t\nfile t.ogg\ntempo 240\nbars 1\ninstrument k\nlayer sine\npart k\nC4/4\n", "x.score:1: error: the track lasts 1.0 s"},
         Case{"tempo out of range", "track t\nfile t.ogg\ntempo 900\nbars 2\ninstrument k\nlayer sine\npart k\nC4/8\n", "x.score:3: error: expected 'tempo"},
+        Case{"level out of range", "track t\nfile t.ogg\ntempo 120\nbars 2\nlevel 9\ninstrument k\nlayer sine\npart k\nC4/8\n", "x.score:5: error"},
         Case{"no track id", "file t.ogg\ntempo 120\nbars 2\ninstrument k\nlayer sine\npart k\nC4/8\n", "error: the score names no 'track'"}),
     case_name);
 
 TEST(AudioSources, SharpsAreNotCommentsInScores) {
     assetgen::Score score;
-    // stderr is captured so that a failed parse can print its diagnostics.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(assetgen::parse_score(
-        source("x.score", HEAD "part keys # the tune\n| F#4/2 C#5+G#4/2 | [ Bb3/0.5 . ]x4 |  # end\n"), &score))
-        << testing::internal::GetCapturedStderr();
-    // The streamed operand above is evaluated only when the assertion fails, so this second read
-    // is what ends the capture on success.
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parses(HEAD "part keys # the tune\n| F#4/2 C#5+G#4/2 | [ Bb3/0.5 . ]x4 |  # end\n", &score));
     ASSERT_EQ(score.parts.size(), 1u);
     const std::vector<assetgen::NoteEvent>& n = score.parts[0].notes;
     ASSERT_EQ(n.size(), 6u);
@@ -167,11 +183,74 @@
     EXPECT_FLOAT_EQ(score.seconds(), 4.0f);
 }
 
+TEST(AudioSources, NoteLengthAndVelocityHoldUntilChanged) {
+    assetgen::Score score;
+    ASSERT_TRUE(parses(HEAD "part keys\n| v50 C4/1 D4 . E4/0.5 F4 | v80 G4/4 |\n", &score));
+    ASSERT_EQ(score.parts.size(), 1u);
+    // Start, length and velocity of each note; the rest takes a beat and makes no event.
+    const float want[][3] = {{0, 1, 0.5f}, {1, 1, 0.5f}, {3, 0.5f, 0.5f}, {3.5f, 0.5f, 0.5f}, {4, 4, 0.8f}};
+    const std::vector<assetgen::NoteEvent>& n = score.parts[0].notes;
+    ASSERT_EQ(n.size(), std::size(want));
+    for (size_t i = 0; i < n.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(n[i].beat, want[i][0]);
+        EXPECT_FLOAT_EQ(n[i].beats, want[i][1]);
+        EXPECT_FLOAT_EQ(n[i].velocity, want[i][2]);
+    }
+}
+
+TEST(AudioSources, ScoreSettingsAreRead) {
+    assetgen::Score score;
+    ASSERT_TRUE(parses("track t\nfile t.ogg\nloop no\ntail 2\ntempo 90\nbars 2\nbeats 3\nreverb 0.8 0.3\nlevel -1\n"
+                       "instrument pad\nvolume -4\npan -0.2\nroom 0.5\nlegato 0.9\nlayer saw\npitch note\n"
+                       "part pad\n| A2/3 | C3/3 |\n",
+                       &score));
+    EXPECT_EQ(score.id, "t");
+    EXPECT_EQ(score.file, "t.ogg");
+    EXPECT_FALSE(score.loop);
+    EXPECT_FLOAT_EQ(score.tail, 2.0f);
+    EXPECT_FLOAT_EQ(score.seconds(), 4.0f) << "6 beats at 90 a minute";
+    EXPECT_FLOAT_EQ(score.room_size, 0.8f);
+    EXPECT_FLOAT_EQ(score.room_mix, 0.3f);
+    EXPECT_FLOAT_EQ(score.level, -1.0f);
+    ASSERT_EQ(score.instruments.size(), 1u);
+    const assetgen::Instrument& pad = score.instruments[0];
+    EXPECT_FLOAT_EQ(pad.volume_db, -4.0f);
+    EXPECT_FLOAT_EQ(pad.pan, -0.2f);
+    EXPECT_FLOAT_EQ(pad.room, 0.5f);
+    EXPECT_FLOAT_EQ(pad.legato, 0.9f);
+}
+
+TEST(AudioSources, RecipeSettingsAreRead) {
+    std::vector<assetgen::SoundRecipe> recipes;
+    ASSERT_TRUE(parses("sound a%d.ogg variants 2\nlength 0.6\nlevel -2\nreverb 0.4 0.2\n"
+                       "layer saw\npitch 0:150 0.06:45\nlowpass 800..4000\nlayer noise\ngain -6\n"
+                       "sound ui.wav\nlength 1\nlayer sine\npitch 440\n",
+                       &recipes));
+    ASSERT_EQ(recipes.size(), 2u);
+    const assetgen::SoundRecipe& a = recipes[0];
+    EXPECT_EQ(a.first_variant, 1);
+    EXPECT_EQ(a.last_variant, 2);
+    EXPECT_FLOAT_EQ(a.length, 0.6f);
+    EXPECT_FLOAT_EQ(a.level, -2.0f);
+    EXPECT_FLOAT_EQ(a.room_size, 0.4f);
+    EXPECT_FLOAT_EQ(a.room_mix, 0.2f);
+    ASSERT_EQ(a.layers.size(), 2u);
+    ASSERT_EQ(a.layers[0].pitch.size(), 2u);
+    EXPECT_FLOAT_EQ(a.layers[0].pitch[1].t.lo, 0.06f);
+    EXPECT_FLOAT_EQ(a.layers[0].pitch[1].v.lo, 45.0f);
+    ASSERT_EQ(a.layers[0].filters.size(), 1u);
+    ASSERT_EQ(a.layers[0].filters[0].hz.size(), 1u);
+    EXPECT_FLOAT_EQ(a.layers[0].filters[0].hz[0].v.lo, 800.0f);
+    EXPECT_FLOAT_EQ(a.layers[0].filters[0].hz[0].v.hi, 4000.0f);
+    EXPECT_FLOAT_EQ(a.layers[1].gain.lo, -6.0f);
+    EXPECT_EQ(assetgen::sound_file_name(recipes[1], recipes[1].first_variant), "ui.wav");
+}
+
 TEST(AudioSources, VariantsDifferAndKeepTheirLength) {
     std::vector<assetgen::SoundRecipe> recipes;
-    ASSERT_TRUE(assetgen::parse_sfx_source(
-        source("x.sfx", "sound shot%d.ogg variants 3..4\nlength 0.3\nlayer noise\ndecay 0.02..0.08\nlowpass 800..4000\n"),
-        &recipes));
+    ASSERT_TRUE(parses("sound shot%d.ogg variants 3..4\nlength 0.3\nlayer noise\ndecay 0.02..0.08\nlowpass 800..4000\n",
+                       &recipes));
     ASSERT_EQ(recipes.size(), 1u);
     EXPECT_EQ(recipes[0].first_variant, 3);
     EXPECT_EQ(assetgen::sound_file_name(recipes[0], 4), "shot4.ogg");
@@ -188,25 +267,53 @@
     EXPECT_LE(st.peak, assetgen::kPeakCeiling + 1e-6f);
 }
 
+// A 4-second pad whose last chord still sounds when the bars end; `settings`
+// are more lines for the head of the score.
+std::string pad_score(const std::string& settings) {
+    return "track t\nfile t.ogg\ntempo 120\nbars 2\nreverb 0.8 0.4\n" + settings +
+           "instrument pad\nlegato 1\nlayer saw\npitch note\nadsr 0.5 0.5 0.8 3\npart pad\n| A2+E3/4 | C3+G3/4 |\n";
+}
+
+// The left channel's peak in the hundredth of a second (441 frames) from frame
+// `from` on, in an interleaved stereo track.
+float left_peak(const assetgen::Pcm& pcm, size_t from) {
+    float peak = 0;
+    for (size_t i = from; i < from + 441; ++i) peak = std::max(peak, std::fabs(pcm.samples[i * 2]));
+    return peak;
+}
+
 TEST(AudioSources, LoopingScoreEndsWhereItBegins) {
     assetgen::Score score;
-    ASSERT_TRUE(assetgen::parse_score(
-        source("x.score", "track t\nfile t.ogg\ntempo 120\nbars 2\nreverb 0.8 0.4\ninstrument pad\nlegato 1\n"
-                          "layer saw\npitch note\nadsr 0.5 0.5 0.8 3\npart pad\n| A2+E3/4 | C3+G3/4 |\n"),
-        &score));
+    ASSERT_TRUE(parses(pad_score(""), &score));
     const assetgen::Pcm pcm = assetgen::render_score(score);
     EXPECT_EQ(pcm.channels, 2);
     // 2 bars at tempo 120 are 8 beats, or 4 s, so 4 * 44100 = 176400 frames per channel, with no
     // tail after the last bar.
     EXPECT_EQ(pcm.frames(), static_cast<size_t>(4 * 44100)) << "a loop is exactly its bars long";
     // The last chord's release rings on into the start of the loop.
-    float start = 0;
-    // Samples are interleaved, so i*2 reads the left channel. 441 frames are the first hundredth
-    // of a second.
-    for (size_t i = 0; i < 441; ++i) start = std::max(start, std::fabs(pcm.samples[i * 2]));
-    EXPECT_GT(start, 0.01f);
+    EXPECT_GT(left_peak(pcm, 0), 0.01f);
     // The whole mix's integrated loudness must sit within 0.5 of kMusicLoudness.
     EXPECT_NEAR(assetgen::measure_audio(pcm).integrated, assetgen::kMusicLoudness, 0.5f);
 }
 
+TEST(AudioSources, ScorePlayedOnceRingsOutInItsTail) {
+    assetgen::Score score;
+    ASSERT_TRUE(parses(pad_score("loop no\ntail 2\n"), &score));
+    const assetgen::Pcm pcm = assetgen::render_score(score);
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_NEAR(static_cast<double>(pcm.frames()), 6.0 * 44100, 1.0) << "4 s of bars and 2 s of tail";
+    EXPECT_GT(left_peak(pcm, 4 * 44100), 0.01f) << "the last chord rings on after the last bar";
+}
+
+TEST(AudioSources, LevelMovesTheCommonLoudness) {
+    std::vector<assetgen::SoundRecipe> recipes;
+    ASSERT_TRUE(parses("sound shot.ogg\nlength 0.3\nlevel -2\nlayer noise\ndecay 0.05\nlowpass 2000\n", &recipes));
+    ASSERT_EQ(recipes.size(), 1u);
+    const assetgen::Pcm shot = assetgen::render_sound(recipes[0], recipes[0].first_variant);
+    EXPECT_NEAR(assetgen::measure_audio(shot).loudness, assetgen::kEffectLoudness - 2, 0.5f);
+    assetgen::Score score;
+    ASSERT_TRUE(parses(pad_score("level -2\n"), &score));
+    EXPECT_NEAR(assetgen::measure_audio(assetgen::render_score(score)).integrated, assetgen::kMusicLoudness - 2, 0.5f);
+}
+
 }  // namespace
